The AIRENCE script test leaves two promises weakly checked. It expects the LED given a colour out of range to be off, but that LED is never lit first, so a script call that switches it off while raising still passes. Scripts also reach a remote successfully only at position 0, so a lookup that finds just the first AIRENCE remote goes unnoticed. The test should show that a refused colour leaves a lit LED as it was, and that a second AIRENCE remote is found at its own position.

The test hands colour 7 to LED 2, prints that it is refused, and then expects LED 2 to be `TLed{acNone}`. The script sets LED 24 and LED 1 beforehand, but never LED 2. In the simulator a `TLed` starts with `acNone`, no blinking and normal speed, so the expected value is also the value of an LED that nobody has touched. The check therefore proves that colour 7 did not reach the desk, but not that the refused call left the LED alone.

Take a faulty `SetLED` that switches the LED off and then raises. Under the present lines the script prints `colour 7 refused`, `Led(2)` gives `acNone`, and the test passes. If the script first sets LED 2 to `acGreen`, a correct refusal leaves `TLed{acGreen}`, while the faulty one leaves `TLed{acNone}` and fails the comparison. I prefer this to counting with `LedCalls()`, because the remote probably sets LEDs of its own when it is switched on. A count would tie the test to that behaviour, whereas the final colour states exactly what a script author cares about.

The lookup has a similar gap. `AirenceRemote(0)` succeeds and `AirenceRemote(1)` raises `Unable to locate remote: No such item`, so no position above 0 ever yields a remote. A lookup that handled only the first remote and raised for any other position would satisfy both expectations. The promise is a position among the remotes of a kind, so the test needs a second AIRENCE remote, with one of another kind between the two to show that it is skipped.

The difficulty is telling the two AIRENCE remotes apart, since they share the single desk registered as a service. `IAirenceRemote` says that `SetLED` acts while the desk is open and does nothing otherwise, and `AddRemote` can leave a remote switched off. So I keep the first AIRENCE remote off and switch the second on. The script asks position 0 to light LED 4 in red and position 1 to light LED 6 in yellow. With a correct lookup LED 4 stays `acNone` and LED 6 becomes `acYellow`. If position 1 gave the first remote again, LED 6 would stay dark. If the positions were swapped, LED 4 would turn red. Registering a second simulator would not separate the remotes more simply, because the registry replaces the service under the same ID.

The choice of LEDs matters a little. The remote also shows cart players' states on the desk, and its default layout uses the "A" buttons, which are the odd ones among 1 to 16. LEDs 2, 4 and 6 are "B" buttons, so the cartwall display should not interfere with these expectations. This arrangement does assume that the lookup counts remotes that are switched off. That agrees with finding a remote by its position among its kind, but it is the one assumption about the lookup that I would check first if the new case failed.

The end of the list deserves a check here too. With two AIRENCE remotes, position 2 is the first one past the end, although the controller holds three remotes, and it should raise the same text that position 1 raises today. I also let both lookups past the end print a line when they unexpectedly succeed. Today such a success only makes a line disappear from the output. The comparison already fails in that case, but a printed `remote 1 found` says directly what went wrong.

Everything the present test expects of the printed output, LED 24 and LED 1 stays as it is. Only the expectation for LED 2 changes, from dark to steady green, and that is stricter because the LED now has a state to lose. The comment at the top of the file should also say that a refused colour leaves the LED as it was, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The AIRENCE remote's script half: scripts find the remote by position
 // among the remotes of its kind, read the desk's constants and set its LEDs
-// steady or blinking; a colour out of range is refused.
+// steady or blinking; a colour out of range is refused and leaves the LED
+// as it was.
 #include <gtest/gtest.h>
 
 #include "AirenceDeskSimulator.h"
@@ -40,11 +41,12 @@
           "begin\n"
           "  R := AirenceRemote(0);\n"
           "  R.SetLED(AIRENCE_SW_LED_24, acYellow);\n"
+          "  R.SetLED(2, acGreen);\n"
           "  R.SetLEDBlink(AIRENCE_SW_LED_1, acRed, acGreen, absFast);\n"
           "  Print(IntToStr(AIRENCE_SW_USB4_CUE) + ' ' + IntToStr(AIRENCE_LED_ALL) + ' ' + "
           "IntToStr(AIRENCE_SW_ENCODER_TURN));\n"
           "  try R.SetLED(2, TAirenceColor(7)); Print('colour 7 taken'); except Print('colour 7 refused'); end;\n"
-          "  try AirenceRemote(1); except Print(GetExceptionMessage); end;\n"
+          "  try AirenceRemote(1); Print('remote 1 found'); except Print(GetExceptionMessage); end;\n"
           "end.");
   EXPECT_EQ(printed,
             "38 255 39\n"
@@ -52,7 +54,28 @@
             "Unable to locate remote: No such item\n");
   EXPECT_EQ(fDesk->Led(24), (TAirenceDeskSimulator::TLed{acYellow}));
   EXPECT_EQ(fDesk->Led(1), (TAirenceDeskSimulator::TLed{acRed, acGreen, true, absFast}));
-  EXPECT_EQ(fDesk->Led(2), (TAirenceDeskSimulator::TLed{acNone}));
+  // the refused colour left the LED as the script had set it before
+  EXPECT_EQ(fDesk->Led(2), (TAirenceDeskSimulator::TLed{acGreen}));
+}
+
+TEST_F(AirenceScriptTest, ScriptsReachASecondRemoteAtItsOwnPosition) {
+  // both AIRENCE remotes share the one desk, and only the one switched on sets its LEDs:
+  // the LED that lights tells which of them the script has reached
+  AddRemote<TAirenceRemote>({}, false);
+  AddRemote<TAirlabRemote>({}, false);
+  AddRemote<TAirenceRemote>({});
+  const std::string printed =
+      Run("var R: IAirenceRemote;\n"
+          "begin\n"
+          "  R := AirenceRemote(0);\n"
+          "  R.SetLED(4, acRed);\n"
+          "  R := AirenceRemote(1);\n"
+          "  R.SetLED(6, acYellow);\n"
+          "  try AirenceRemote(2); Print('remote 2 found'); except Print(GetExceptionMessage); end;\n"
+          "end.");
+  EXPECT_EQ(printed, "Unable to locate remote: No such item\n");
+  EXPECT_EQ(fDesk->Led(4), (TAirenceDeskSimulator::TLed{acNone}));
+  EXPECT_EQ(fDesk->Led(6), (TAirenceDeskSimulator::TLed{acYellow}));
 }
 
 }  // namespace
